Several VoiceAllocator tests pass without proving what they claim. The fixture's voices make no sound, so the check that controllers 120 and 123 leave no tail compares silence with silence, and a stolen note has no output to fade. That controller test also checks the mono voice only in poly mode, where it is never set. The pedal tests do not confirm the state just before the step they test. Make these tests start from sounding voices and confirmed preconditions, and cover the three voice modes, so that a regression in stopping, stealing or pedal handling fails.

The fixture's SetUp prepares the voices and points context.params at the parameter block, but it never gives the context a wavetable. WavetableOscillator is documented to add nothing without a built table, and the test parameters default both subLevel and noiseLevel to 0. A note on the default engine therefore becomes active, opens its gate and ages, yet every sample it renders is zero. Tests that look only at gates and indices do not care, but any test that talks about sound is affected.

The clearest victim is the test for controllers 120 and 123. It ends by rendering a block and asserting that every sample is 0.0f, with the message "no release tail". With silent voices that loop passes whatever the controllers do to the output. If stopping a voice left its envelope releasing audibly, the samples would still be zero, because there is no source behind the envelope.

The same test also fills scratch with 1.0f just before it renders. That looks like a guard against an untouched buffer, but renderBlock assigns zeros to scratch before any voice renders, so the ones never survive to be compared. The fill has no effect on the result, and it suggests a protection that does not exist. I remove it and put a real precondition in its place.

A third weakness in that test is the expectation that monoVoice is null afterwards. The test sets poly mode, and the held-note stack and its voice belong to MONO and LEGATO. The pointer is null before the controller arrives and null after it, so the expectation says nothing about whether the controller clears it. It becomes meaningful only when a mono or legato note is sounding at that moment.

Two pedal tests have a milder form of the same problem. The sustain test strikes 72, puts the pedal down, releases and strikes again, then expects isSustained (72) to be false. If the release had never been recorded, that expectation would hold anyway. The hammer test sends pedal down and pedal up back to back and then expects damped to be true, so an allocator that dropped the dampers already on pedal down would also pass.

For the sound itself I considered building a wavetable and placing it in the context. That is the closest match to real use, but it brings frames, band-limited levels and random oscillator phases into a test that is about note allocation. The sub oscillator needs no table and restarts its cycle with each restarted note. Setting subLevel to 80 in SetUp is one line, and it applies to every test that plays the default engine, so no individual test has to remember it.

Putting it in SetUp rather than in the tests that need it does mean that the existing stealing and mono tests now render sound as well. Their expectations concern note numbers, indices, pitch targets, envelope stages and gates, and none of those should depend on the level of an oscillator. The hammer test selects another engine, so the sub should not matter there.

I also want one way to ask whether the last render produced anything. A small fixture predicate over scratch does that: it returns true if any sample differs from zero. Because renderBlock zeroes the buffer first, a true result can only come from a voice. It uses std::any_of, so the file needs the algorithm header.

The controller test then runs for poly, mono and legato under each of the two controllers. Take controller 123 in mono mode as an example. Eight notes from 60 to 67 share one voice, so the test requires one gated voice, a non-null monoVoice, the pedal down and audible output before the controller is sent. After it, each voice must be inactive, monoVoice must be null and the rendered samples must be zero. Under the present lines the same controller meets eight gated but silent voices and a monoVoice that is already null. Only the voices' activity and sustainDown actually change there.

Keys held under the pedal are only half of what "no tail" means, because a voice may already be in its release when the controller arrives. I add a separate test for that case. It sets env1R to 8000 ms, plays 60, releases it, and requires that no gate is open while sound is still heard. Then the controller must turn the next block silent. Keeping this apart from the mode loop avoids working out what releasing one of eight stacked notes means in mono mode.

Stealing deserves its own test as well. SynthVoice documents heldL and heldR as the stolen note's final sample, which is ramped to zero under the new note. With silent voices that sample is 0.0f, so a fade that starts from the wrong value goes unnoticed. The new test fills all 32 voices, requires lastOutL of voice 0 to be nonzero, steals that voice with note 100, and expects the held pair to equal the pair recorded before the theft. It also expects declickCount to equal declickLength at once and to be 0 after a further block.

I run that test twice, once with note 40 still held and once with it released and still sounding. Voice 0 is the victim both times: first because it has the greatest age, then because it is the only released voice. Between the two passes stopAllVoices gives an idle set of voices, so note 40 + i lands on voice i again. The long release makes sure that the second pass really steals a tail and does not pick up an idle voice.

For the pedal tests I only pin the intermediate state. After the release of 72 under the pedal, isSustained (72) must be true before the second strike is made. In the hammer test, after pedal down the voice must still be held and damped must still be false. The damping that follows can then only come from the pedal coming up.

The stopping and fading expectations rest on what the headers promise, because stop is described as silent at once and noteOn as fading the last output over 32 samples. I still have to check the allocator's own code to confirm that the controllers clear monoVoice in the mono modes, although the present expectation clearly intends it. I use ASSERT for the preconditions that the later checks rely on, so that a broken setup stops the test where the cause is. The controller and the mode go into a trace message, because six combinations run through the same lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,10 @@
     {
         for (auto& v : voices)
             v.prepare (48000.0, 512);
+
+        // The context gets no wavetables, so the two main oscillators add nothing. The sub
+        // oscillator needs no table; turned up, it makes the notes of the default engine audible.
+        params.set ("subLevel", 80.0f);
 
         // The address is taken once, while midi() asks for the block again on each call.
         context.params = &params.block();
@@ -44,6 +49,12 @@
 
         for (auto& v : voices)
             v.render (scratch.data(), scratch.data() + numSamples, numSamples, context);
+    }
+
+    /** Whether any voice added sound in the last renderBlock(). */
+    bool heardSound() const
+    {
+        return std::any_of (scratch.begin(), scratch.end(), [] (float s) { return s != 0.0f; });
     }
 
     // The defaults, lane -1 and no song, address the patch rather than a lane instrument.
@@ -111,6 +122,48 @@
     EXPECT_FLOAT_EQ (lastNoteHz.load(), 440.0f * std::pow (2.0f, (100 - 69) / 12.0f));
 }
 
+TEST_F (VoiceAllocatorTest, StolenVoiceFadesOutFromItsLastOutput)
+{
+    params.set ("env1R", 8000.0f); // the released voice is still sounding when it is stolen
+
+    // Voice 0 is stolen twice: while its key is held, then during its release.
+    for (const bool released : { false, true })
+    {
+        SCOPED_TRACE (released ? "released" : "held");
+        allocator.stopAllVoices();
+
+        for (int i = 0; i < 32; ++i)
+        {
+            noteOn (40 + i);
+            renderBlock();
+        }
+
+        if (released)
+        {
+            noteOff (40);
+            renderBlock();
+        }
+
+        const SynthVoice& stolen = voices[0];
+        ASSERT_TRUE (stolen.active);
+        ASSERT_EQ (stolen.gate, ! released);
+
+        const float lastLeft = stolen.lastOutL;
+        const float lastRight = stolen.lastOutR;
+        ASSERT_NE (lastLeft, 0.0f) << "a silent voice has nothing to fade";
+
+        noteOn (100);
+        ASSERT_EQ (stolen.note, 100);
+        EXPECT_EQ (stolen.declickCount, SynthVoice::declickLength);
+        EXPECT_FLOAT_EQ (stolen.heldL, lastLeft);
+        EXPECT_FLOAT_EQ (stolen.heldR, lastRight);
+
+        // One block is longer than the fade.
+        renderBlock();
+        EXPECT_EQ (stolen.declickCount, 0);
+    }
+}
+
 TEST_F (VoiceAllocatorTest, ReleasedVoicesAreStolenBeforeHeldOnes)
 {
     params.set ("env1R", 8000.0f); // released voices keep sounding
@@ -271,6 +324,7 @@
     noteOn (72);
     pedal (true);
     noteOff (72);
+    ASSERT_TRUE (allocator.isSustained (72)) << "pending until the note is struck again";
     // Striking the note again must cancel its pending release, or the pedal coming up would cut
     // off a key that is still down.
     noteOn (72);
@@ -298,35 +352,71 @@
 
     // The pedal has to go down first, because only a change from down to up triggers the damping.
     pedal (true);
+    // Still ringing with the pedal down, so the damping below comes from the pedal's release.
+    ASSERT_TRUE (voice.isHeldByPedal());
+    ASSERT_FALSE (voice.hammer.damped);
     pedal (false);
     EXPECT_TRUE (voice.hammer.damped);
     EXPECT_FALSE (voice.isHeldByPedal());
 }
 
+TEST_F (VoiceAllocatorTest, AllSoundOffAndAllNotesOffCutASoundingRelease)
+{
+    params.set ("env1R", 8000.0f);
+
+    for (const int controller : { 120, 123 })
+    {
+        noteOn (60);
+        renderBlock (512);
+        noteOff (60);
+        renderBlock();
+
+        // The key is up and the tail can be heard, so the silence below is the controller's doing.
+        ASSERT_EQ (gatedVoices(), 0) << controller;
+        ASSERT_TRUE (heardSound()) << controller;
+
+        midi (juce::MidiMessage::controllerEvent (1, controller, 0));
+        renderBlock();
+        EXPECT_FALSE (heardSound()) << controller;
+    }
+}
+
 TEST_F (VoiceAllocatorTest, AllSoundOffAndAllNotesOffSilenceAtOnce)
 {
     // Controllers 120 (all sound off) and 123 (all notes off) are expected to act alike, stopping
-    // voices at once even with the pedal down.
+    // voices at once even with the pedal down. Every voice mode is played, because only the mono
+    // modes have a monoVoice to clear.
     for (const int controller : { 120, 123 })
     {
-        params.set ("poly", VoiceAllocator::poly);
-        for (int i = 0; i < 8; ++i)
-            noteOn (60 + i);
-        pedal (true);
-        renderBlock();
-
-        midi (juce::MidiMessage::controllerEvent (1, controller, 0));
-
-        for (const auto& v : voices)
-            ASSERT_FALSE (v.active) << controller;
-
-        EXPECT_FALSE (allocator.sustainDown);
-        EXPECT_EQ (allocator.monoVoice, nullptr);
-
-        scratch.assign (128, 1.0f);
-        renderBlock();
-        for (float s : scratch)
-            ASSERT_EQ (s, 0.0f) << "no release tail";
+        for (const int mode : { VoiceAllocator::poly, VoiceAllocator::mono, VoiceAllocator::legato })
+        {
+            SCOPED_TRACE (::testing::Message() << "controller " << controller << ", mode " << mode);
+            const bool oneVoice = mode != VoiceAllocator::poly;
+
+            params.set ("poly", static_cast<float> (mode));
+            for (int i = 0; i < 8; ++i)
+                noteOn (60 + i);
+            pedal (true);
+            renderBlock();
+
+            // Everything the controller has to end is present and audible first.
+            ASSERT_EQ (gatedVoices(), oneVoice ? 1 : 8);
+            ASSERT_EQ (allocator.monoVoice != nullptr, oneVoice);
+            ASSERT_TRUE (allocator.sustainDown);
+            ASSERT_TRUE (heardSound());
+
+            midi (juce::MidiMessage::controllerEvent (1, controller, 0));
+
+            for (const auto& v : voices)
+                ASSERT_FALSE (v.active);
+
+            EXPECT_FALSE (allocator.sustainDown);
+            EXPECT_EQ (allocator.monoVoice, nullptr);
+
+            renderBlock();
+            for (float s : scratch)
+                ASSERT_EQ (s, 0.0f) << "no release tail";
+        }
     }
 }
 
